CParameterGame carries table limits that the player can be given: m_bLimitDetest, and m_bLimitGameScore with its lowest and highest score. The table actions ignore them, so with a switch on the player is still sent towards a table with a disliked player or with a score outside the range. When a switch is on, quick sit, a sit-down request for a named table and the search for a free table should respect that limit, and a refused player should be told which limit applied. Looking on stays exempt. With both switches off, behaviour must stay as it is.

CParameterGame has two switches, m_bLimitDetest and m_bLimitGameScore, and the bounds m_lMinGameScore and m_lMaxGameScore. The table actions consult none of them. EfficacyTableRule, the natural home for such a rule, refuses a playing table unless bReqLookon is set and then answers true, so who sits at the table makes no difference.

The data for both checks already exists. IClientUserItem gives GetUserCompanion, and tagUserAttrib documents 2 as a disliked player. GetUserScore gives the score as a 64-bit value. The table frame returns the user on each chair, so the limits can be judged entirely on the client, with no new message and no change to what the server receives.

The switches are off by default and nothing in the program turns them on. That makes the compatibility requirement simple: with both switches off, every path has to give today's answer and today's texts. The limit check therefore returns early when there is no CParameterGame or when neither switch is set, before it looks at a single chair.

I keep the judgement in small functions in the anonymous namespace and give them the table frame, the CParameterGame and the local player. New member functions would have to be declared in the class, and nothing outside the table actions needs them. An enum, TableLimit, carries the result, because the callers need different things from it: GetSpaceTableId only wants to know whether the table is allowed, while the others also want a text for the player.

The limits apply to the other people at the table, so the check skips empty chairs and the local player's own chair. Without that second exception, a player whose own score is below m_lMinGameScore would be refused at the table where they already sit. The score bounds are inclusive: a score equal to either bound is accepted. GetUserScore is wider than the 32-bit bounds, but both are signed, so the comparison is safe for scores beyond the 32-bit range.

Take m_bLimitDetest on, and table 3 not playing, with one user whose companion byte is 2. Today EfficacyTableRule for table 3 and a valid chair, with bReqLookon false, returns true and leaves pszDescribe alone. With the limit honoured it returns false and writes "A player you dislike is at the table!". With bReqLookon true it still returns true, because looking on is not playing with that person.

Take m_bLimitGameScore on with m_lMinGameScore 1000 and m_lMaxGameScore 50000. Today a table with a player at 800 is as acceptable as any other. Afterwards 800 is refused as below the limit and 50001 as above it, while 1000 and 50000 both pass. I give the two directions separate texts, since a player who wants to adjust a bound has to know which one is in the way.

FindGameTable probably asks EfficacyTableRule about each candidate, so quick sit should pass over refused tables once the rule knows the limits. What needs attention is the case where the search ends with nothing. Today the player sees "No Table", which would be misleading if a table is open and only their own limit rules it out.

For that case I look for the first open table that the limits refuse and show its reason, and "No Table" remains the text when there is none. Open means that the table is not the player's own, is neither playing nor locked, and has an empty chair. If several tables are refused for different reasons, the one with the lowest number decides the text. The prompt holds one line, so one reason is enough.

A sit-down request for a named table can also come straight from a caller, so PerformSitDownAction needs its own check. I place it after the two tests against m_wReqTableID and m_wReqChairID and before those members are overwritten. A refused request then leaves the pending state untouched, and the player can pick another table immediately. It prompts with the reason, and it returns false as the refusals before it do. Calling EfficacyTableRule there instead would also start refusing playing tables and chairs outside the room, which changes results even with the switches off.

Callers may pass INVALID_TABLE when they have no particular table in mind. Such a request names no players to judge, so a table number at or past GetTableCount is treated as allowed by the limits. EfficacyTableRule is not affected by this, because its header promises false for a table outside the room, and the limit check comes only at the end of the function.

GetSpaceTableId returns the first table for which GetSpaceChairId finds a chair. If it kept offering a table that PerformSitDownAction then refuses, a caller that combines the two would probably get stuck on that table. It therefore skips refused tables as well and returns INVALID_TABLE when nothing else is free. An empty table always passes the limits, since no one sits there.

One restriction has to be stated honestly in the comment at the top. The packet asks for any table and any chair, and the server picks the seat. The limits can steer the client's search and hold back a request, but they cannot stop the server from seating the player somewhere else. Sending the chosen table would change what the server receives, so I leave that alone. The win and flee rates in CParameterGame have no switch of their own, so I do not apply them either.

Tests should first pin the default: with both switches off, a disliked player and an extreme score change nothing. With m_bLimitDetest on, EfficacyTableRule should refuse with its reason and still accept a look-on, and PerformSitDownAction should send nothing. With m_bLimitGameScore on, scores at both bounds and one step beyond each are the useful values. Finally, a room whose only open table is refused should make quick sit show the limit's reason, and a room with no open table should still show "No Table".

@@ -1,7 +1,12 @@
 // Table actions: quick sit, sit down, stand up, look on, and the table searches behind them.
 // Every sit-down request asks for any table and any chair: the server picks the seat.
+//
+// The table limits of CParameterGame (disliked players, score range) therefore only steer the
+// searches here and hold back requests for a refused table; they do not bind the server's choice.
+// Both switches are off by default, and looking on is free of the limits.
 
 #include "GameLib/Kernel/kernel/server/CServerItem.h"
+#include "GameLib/Kernel/kernel/server/ParameterGlobal.h"
 
 #include "GameLib/Game/Script/UtilityLog.h"
 #include "GameLib/Platform/PFDefine/TextField.h"
@@ -13,6 +18,87 @@
 {
     if (sink)
         sink->InsertPromptString(key, 1);
+}
+
+// tagUserAttrib::cbCompanion of a player the local player dislikes.
+constexpr std::uint8_t COMPANION_DISLIKED = 2;
+
+// Why the table limits keep the local player from a table.
+enum class TableLimit {
+    None, // the table is allowed
+    DislikedPlayer,
+    ScoreTooLow,
+    ScoreTooHigh,
+};
+
+// The text for the player; null for None.
+const char* limitReason(TableLimit limit)
+{
+    switch (limit) {
+    case TableLimit::DislikedPlayer:
+        return "A player you dislike is at the table!";
+    case TableLimit::ScoreTooLow:
+        return "A player at the table has a score below your limit!";
+    case TableLimit::ScoreTooHigh:
+        return "A player at the table has a score above your limit!";
+    case TableLimit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The limit one other player breaks. The score bounds themselves are allowed.
+TableLimit checkPlayerLimits(const CParameterGame& game, IClientUserItem& user)
+{
+    if (game.m_bLimitDetest && user.GetUserCompanion() == COMPANION_DISLIKED)
+        return TableLimit::DislikedPlayer;
+    if (game.m_bLimitGameScore) {
+        const std::int64_t score = user.GetUserScore();
+        if (score < game.m_lMinGameScore)
+            return TableLimit::ScoreTooLow;
+        if (score > game.m_lMaxGameScore)
+            return TableLimit::ScoreTooHigh;
+    }
+    return TableLimit::None;
+}
+
+// The first limit broken by anyone but the local player at the table. None without limits and
+// for a table outside the room, which has no players to judge.
+TableLimit checkTableLimits(
+    CTableViewFrame& frame, const CParameterGame* game, std::uint16_t table, const IClientUserItem* me)
+{
+    if (!game || (!game->m_bLimitDetest && !game->m_bLimitGameScore))
+        return TableLimit::None;
+    if (table >= frame.GetTableCount())
+        return TableLimit::None;
+    for (std::uint16_t chair = 0; chair < frame.GetChairCount(); ++chair) {
+        IClientUserItem* user = frame.GetClientUserItem(table, chair);
+        if (!user || user == me)
+            continue;
+        const TableLimit limit = checkPlayerLimits(*game, *user);
+        if (limit != TableLimit::None)
+            return limit;
+    }
+    return TableLimit::None;
+}
+
+// The limit that refuses the first open table it can: one that is not the local player's own,
+// neither playing nor locked, and has an empty chair. None when no open table is refused.
+TableLimit checkOpenTables(CTableViewFrame& frame, const CParameterGame* game, IClientUserItem* me)
+{
+    const std::uint16_t myTable = me ? me->GetTableID() : INVALID_TABLE;
+    const std::uint32_t myUserID = me ? me->GetUserID() : 0;
+    for (std::uint16_t table = 0; table < frame.GetTableCount(); ++table) {
+        if (table == myTable || frame.GetPlayFlag(table) || frame.GetLockerFlag(table))
+            continue;
+        std::uint16_t chair = INVALID_CHAIR;
+        if (frame.GetNullChairCount(table, chair, myUserID) == 0)
+            continue;
+        const TableLimit limit = checkTableLimits(frame, game, table, me);
+        if (limit != TableLimit::None)
+            return limit;
+    }
+    return TableLimit::None;
 }
 } // namespace
 
@@ -41,10 +127,13 @@
         m_wFindTableID = find.wResultTableID;
     }
 
-    if (m_wFindTableID != INVALID_TABLE)
+    if (m_wFindTableID != INVALID_TABLE) {
         PerformSitDownAction(m_wFindTableID, find.wResultChairID, false, nullptr);
-    else
-        prompt(m_pIStringMessageSink, "No Table");
+    } else {
+        // An open table that only the player's own limits rule out is worth telling apart.
+        const char* reason = limitReason(checkOpenTables(m_TableFrame, m_pParameterGame, m_pMeUserItem));
+        prompt(m_pIStringMessageSink, reason ? reason : "No Table");
+    }
     return true;
 }
 
@@ -89,6 +178,15 @@
             text_field::write(pszDescribe, 128, "Game alerdy start, you not come in!");
         return false;
     }
+    // The limits are about whom the player plays with, so they do not concern looking on.
+    if (!bReqLookon) {
+        const TableLimit limit = checkTableLimits(m_TableFrame, m_pParameterGame, wTableID, m_pMeUserItem);
+        if (limit != TableLimit::None) {
+            if (pszDescribe)
+                text_field::write(pszDescribe, 128, limitReason(limit));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,6 +204,12 @@
         return false;
     if (m_wReqChairID != INVALID_CHAIR && m_wReqChairID == wChairID)
         return false;
+    // Refused before the pending request is touched, so another table can be chosen at once.
+    const TableLimit limit = checkTableLimits(m_TableFrame, m_pParameterGame, wTableID, m_pMeUserItem);
+    if (limit != TableLimit::None) {
+        prompt(m_pIStringMessageSink, limitReason(limit));
+        return false;
+    }
     // The arguments only decide whether a request goes out: a request is pending until the
     // server seats the player.
     m_wReqTableID = 0;
@@ -190,7 +294,10 @@
 std::uint16_t CServerItem::GetSpaceTableId()
 {
     for (std::uint16_t table = 0; table < m_TableFrame.GetTableCount(); ++table) {
-        if (GetSpaceChairId(table) != INVALID_CHAIR)
+        if (GetSpaceChairId(table) == INVALID_CHAIR)
+            continue;
+        // A table that a sit-down request would be refused for is not offered.
+        if (checkTableLimits(m_TableFrame, m_pParameterGame, table, m_pMeUserItem) == TableLimit::None)
             return table;
     }
     return INVALID_TABLE;
